The closing tests open no clean document tab: every text tab in them is edited before the close. So nothing pins that a clean tab closes without a question, or that it stays out of the number in the "Unsaved changes" question. Two outcomes are missing as well: a Save that succeeds for several named files, and a quit with unsaved tabs in more than one open window. Please cover clean tabs, both never edited and edited then saved, when closing a tab, closing a window and quitting, and cover those two outcomes too. Otherwise a wrong count or a needless question passes unnoticed.

The tests in this fixture compare the questions asked, the tabs, the files and the recovery records after a close. Most of them build their tabs with `dirty_tab`, which types into a freshly opened file and flushes the record. That suits tests about unsaved text, but it leaves one side of the decision untested. A window has to tell dirty tabs from clean ones before it asks anything, and a test with dirty tabs alone cannot show that it does.

The Discard and Cancel test shows the gap best. It opens a.txt and b.txt, edits both, expects `kUnsavedTwo` and then expects two tabs in the window. The number of dirty tabs and the number of all tabs are both 2. A window that counted every open tab would produce the same "2 document(s)" text and pass.

With a third, clean tab in that window the two numbers differ. The correct question still says 2, while a count over all tabs would say 3 and fail the comparison with `kUnsavedTwo`. The expected tab count after Cancel then becomes 3. That is no weaker than before, because it still says that Cancel removes nothing, and I also check that the clean tab is still clean.

A tab can be clean in two ways: its file was opened and left alone, or its text was edited and then saved. The second is the more interesting one, because a record was written for it earlier and the tab has been dirty once. A stale flag would show up only there. I therefore want one helper, `clean_tab`, with a `saved` parameter that selects the way, so that each test can state which kind it uses.

For the saved kind the helper builds on `dirty_tab`, calls `save` and then flushes the keeper. `RecoveryKeeper::flush` writes or deletes the tab's record at once, so after a successful save it deletes the record. If the save fails, the helper returns null and the test stops at its assertion, which keeps a broken setup from looking like a closing bug. For b.txt with "base\n" on disk, the saved kind leaves "saved base\n" in the file, while the untouched kind leaves "base\n".

Closing a single tab gets a test of its own. I could add rows to the table of the existing dirty-or-pending test, but that test expects the "Close anyway?" question in each of its cases and takes a record path that must exist. A clean row would need exceptions to both. A separate loop over the two kinds of clean tab reads more plainly.

That test also keeps a dirty neighbour in the window. Closing the clean a.txt must delete that tab, leave one tab in the window and ask nothing, while b.txt stays dirty with its record in place. I find the tab through `index_of_open_file` instead of a fixed index, so the test does not depend on the order in which tabs are placed. No answer is scripted under "Close", so an unexpected question is reported by the scripted prompts as well as by the check on the log.

In the table test about text that is safe in a record, a clean tab beside the edited one is enough. Where a question is due it must still be `kUnsavedOne`, and where none is due the clean tab must not cause one. This tightens all four cases with one setup line and leaves their expectations as they are.

A window that holds clean tabs alone needs its own test. I run it with `keepUnsaved` off and with the records not restored at start, since either of these makes an edited tab come up in the question. If the window closes silently under these settings, the reason can only be that its tabs are clean, not that their text is safe elsewhere. The test uses one tab of each kind and compares both files afterwards, so an unwanted write is caught too.

Save deserves a case in which nothing goes wrong. I use two named files with "one " and "two " typed before "base\n", plus a clean third tab. One question with the number 2 is expected, then "one base\n" and "two base\n" on disk, with the clean file still "base\n". A Save As dialog would appear in the log of questions, so the comparison with a single entry also shows that named files need no dialog.

The records in that case need some care with timing. The keeper works on its own thread, and `close` ends the tracking of tabs, so looking for the files right after a close might depend on the order of those jobs. I call `ask_before_close` first, flush both tabs while they are still tracked, and then check that their records are gone. After that I clear the log and call `close`, which must go through without a second question, because there is nothing left to save.

Quitting is meant to cover the other open windows through one question. I put one dirty tab in each of two windows and ask a third, empty one. With Cancel scripted, the answer must be false, the log must hold `kUnsavedTwo` once, and neither window may be closing. If each window asked on its own, the log would start with the text for 1 document instead.

I then save the two tabs one at a time, with Cancel still scripted. After the first save the question must say 1, and after the second the quit must be allowed with an empty log. Discard would also let the quit through, but it says nothing about clean tabs, whereas saving shows that the count follows the tabs as they change. I switch the record rule off in all three windows, so that it does not matter whose setting the question probably consults.

Most of the new expectations follow from rules that the tests already rely on: dirty tabs are counted, a saved tab is clean, and a clean tab has no record. The shared count across windows is the one that I infer from how quitting is described, so it is the first to look at if the new quitting test fails. The program itself does not change, and the present checks stay, apart from the tab count that grows with the third tab.

@@ -44,6 +44,16 @@
         if (tab == nullptr) return nullptr;
         tab->controller()->type_text(typed);
         // Writes the record now, so callers can check for its file straight away.
+        window.recovery_keeper()->flush(tab);
+        return tab;
+    }
+    // A tab whose text is what its file holds: opened and left alone, or edited and then saved,
+    // which leaves "saved base\n" in the file.
+    EditorWidget* clean_tab(MainWindow& window, const QString& name, bool saved) {
+        if (!saved) return open_text(window, write_file(name, "base\n"));
+        EditorWidget* tab = dirty_tab(window, name, "saved ");
+        if (tab == nullptr || !tab->save()) return nullptr;
+        // The record of the typed text goes now, not at some later turn of the keeper.
         window.recovery_keeper()->flush(tab);
         return tab;
     }
@@ -97,6 +107,32 @@
     }
 }
 
+// No answer is scripted under "Close", so a question would fail the test by itself. The dirty
+// neighbour shows that only the tab asked for goes.
+TEST_F(Closing, ACleanTabClosesWithoutAQuestionAndItsDirtyNeighbourStays) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "edited and saved" : "never edited");
+        auto window = make_window();
+        EditorWidget* clean = clean_tab(*window, "a.txt", saved);
+        EditorWidget* dirty = dirty_tab(*window, "b.txt", "edit ");
+        ASSERT_TRUE(clean != nullptr && dirty != nullptr);
+        ASSERT_FALSE(clean->is_dirty());
+        const QString record = record_of(*window, dirty);
+        ASSERT_TRUE(QFileInfo::exists(record));
+        prompts->asked.clear();
+        QPointer<EditorWidget> alive(clean);
+        window->on_tab_close(window->index_of_open_file(dir.filePath("a.txt")));
+        window->recovery_keeper()->wait_for_writes();
+        EXPECT_TRUE(prompts->asked.isEmpty());
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(1, window->tabs()->count());
+        EXPECT_TRUE(dirty->is_dirty());
+        EXPECT_TRUE(QFileInfo::exists(record));
+        EXPECT_EQ(saved ? "saved base\n" : "base\n",
+                  read_file(dir.filePath("a.txt")).toStdString());
+    }
+}
+
 // Closing takes a plain QWidget out of the tabs but does not delete it. The QPointer must still be
 // set, and the test deletes the page itself.
 TEST_F(Closing, APageThatIsNoDocumentLeavesWithoutAQuestionAndLives) {
@@ -132,6 +168,8 @@
         SettingsStore::instance().set_value("settings/session/keepUnsaved", c.keep_unsaved);
         auto window = make_window();
         window->set_records_restored_at_start(c.rule_on);
+        // A clean neighbour must neither raise the count nor bring a question where none is due.
+        ASSERT_NE(nullptr, clean_tab(*window, "clean.txt", false));
         EditorWidget* tab = open_text(*window, write_file("a.txt", "base\n"));
         ASSERT_NE(nullptr, tab);
         // Only the pending case flushes below. The "current record" case never asks for a write,
@@ -166,23 +204,41 @@
     }
 }
 
-// Both tabs share one question that carries their number. Cancel must leave tabs, records and
-// files as they were, so the second close starts from the same state; Discard then drops the
-// records but still does not write the files.
+// No record is written and none would be brought back, so an edited tab would be asked about here
+// (shown above): only being clean lets these two tabs go.
+TEST_F(Closing, AWindowOfCleanTabsClosesWithoutAQuestion) {
+    SettingsStore::instance().set_value("settings/session/keepUnsaved", false);
+    auto window = make_window();
+    window->set_records_restored_at_start(false);
+    ASSERT_NE(nullptr, clean_tab(*window, "a.txt", false));
+    ASSERT_NE(nullptr, clean_tab(*window, "b.txt", true));
+    EXPECT_TRUE(window->dirty_tabs().isEmpty());
+    window->close();
+    EXPECT_TRUE(window->closing());
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ("base\n", read_file(dir.filePath("a.txt")).toStdString());
+    EXPECT_EQ("saved base\n", read_file(dir.filePath("b.txt")).toStdString());
+}
+
+// Both dirty tabs share one question that carries their number; the clean third is not counted.
+// Cancel must leave tabs, records and files as they were, so the second close starts from the same
+// state; Discard then drops the records but still does not write the files.
 TEST_F(Closing, DiscardRemovesTheRecordsAndCancelChangesNothing) {
     auto window = make_window();
     // The question itself: text safe in a record would not be asked about (shown above).
     window->set_records_restored_at_start(false);
     EditorWidget* a = dirty_tab(*window, "a.txt", "one ");
     EditorWidget* b = dirty_tab(*window, "b.txt", "two ");
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EditorWidget* clean = clean_tab(*window, "clean.txt", true);
+    ASSERT_TRUE(a != nullptr && b != nullptr && clean != nullptr);
     const QStringList records = {record_of(*window, a), record_of(*window, b)};
 
     prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
     window->close();
     EXPECT_FALSE(window->closing());
     EXPECT_EQ(QStringList{kUnsavedTwo}, prompts->asked);
-    EXPECT_EQ(2, window->tabs()->count());
+    EXPECT_EQ(3, window->tabs()->count());
+    EXPECT_FALSE(clean->is_dirty());
     EXPECT_TRUE(a->is_dirty() && b->is_dirty());
     for (const QString& r : records) EXPECT_TRUE(QFileInfo::exists(r)) << r.toStdString();
     EXPECT_EQ("base\n", read_file(dir.filePath("a.txt")).toStdString());
@@ -250,6 +306,36 @@
     EXPECT_EQ("fresh", read_file(dir.filePath("fresh.txt")).toStdString());
 }
 
+// Save with nothing in its way: one question, both named files written without a dialog, their
+// records gone, and a close afterwards that has nothing left to ask about.
+TEST_F(Closing, SaveWritesEveryDirtyTabAndTheWindowThenClosesWithoutAQuestion) {
+    auto window = make_window();
+    window->set_records_restored_at_start(false);
+    ASSERT_NE(nullptr, clean_tab(*window, "clean.txt", false));
+    EditorWidget* a = dirty_tab(*window, "a.txt", "one ");
+    EditorWidget* b = dirty_tab(*window, "b.txt", "two ");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const QStringList records = {record_of(*window, a), record_of(*window, b)};
+    for (const QString& r : records) ASSERT_TRUE(QFileInfo::exists(r)) << r.toStdString();
+
+    prompts->answers["Unsaved changes"] = QMessageBox::Save;
+    EXPECT_TRUE(window->ask_before_close());
+    EXPECT_EQ(QStringList{kUnsavedTwo}, prompts->asked);
+    EXPECT_FALSE(a->is_dirty() || b->is_dirty());
+    EXPECT_EQ("one base\n", read_file(dir.filePath("a.txt")).toStdString());
+    EXPECT_EQ("two base\n", read_file(dir.filePath("b.txt")).toStdString());
+    EXPECT_EQ("base\n", read_file(dir.filePath("clean.txt")).toStdString());
+    // Flushed while the tabs are still tracked, so the keeper has dealt with both records.
+    window->recovery_keeper()->flush(a);
+    window->recovery_keeper()->flush(b);
+    for (const QString& r : records) EXPECT_FALSE(QFileInfo::exists(r)) << r.toStdString();
+
+    prompts->asked.clear();
+    window->close();
+    EXPECT_TRUE(window->closing());
+    EXPECT_TRUE(prompts->asked.isEmpty());
+}
+
 // Asking one window covers the others still open. The window asked has no tabs of its own, and the
 // count is 1, not 2, because a.txt belongs to a window already closed.
 TEST_F(Closing, QuittingSkipsClosedWindowsAndAnUpdateInstallAsksNothing) {
@@ -278,6 +364,36 @@
     EXPECT_TRUE(open->closing());
     EXPECT_TRUE(prompts->asked.isEmpty());
     EXPECT_TRUE(asking->ask_before_quit());
+}
+
+// One question carries the dirty tabs of both open windows. A tab saved in between drops out of
+// the count, and with none left the quit goes through although Cancel is still scripted.
+TEST_F(Closing, QuittingCountsTheDirtyTabsOfAllOpenWindowsTogether) {
+    auto first = make_window();
+    auto second = make_window();
+    auto asking = make_window();
+    for (MainWindow* w : {first.get(), second.get(), asking.get()})
+        w->set_records_restored_at_start(false);
+    EditorWidget* a = dirty_tab(*first, "a.txt", "one ");
+    EditorWidget* b = dirty_tab(*second, "b.txt", "two ");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(nullptr, clean_tab(*second, "clean.txt", false));
+
+    prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
+    EXPECT_FALSE(asking->ask_before_quit());
+    EXPECT_EQ(QStringList{kUnsavedTwo}, prompts->asked);
+    EXPECT_FALSE(first->closing() || second->closing());
+    EXPECT_TRUE(a->is_dirty() && b->is_dirty());
+
+    ASSERT_TRUE(a->save());
+    prompts->asked.clear();
+    EXPECT_FALSE(asking->ask_before_quit());
+    EXPECT_EQ(QStringList{kUnsavedOne}, prompts->asked);
+
+    ASSERT_TRUE(b->save());
+    prompts->asked.clear();
+    EXPECT_TRUE(asking->ask_before_quit());
+    EXPECT_TRUE(prompts->asked.isEmpty());
 }
 
 // A closed window lives on hidden: it lets go of its tabs' records and never saves again.
